Setting an image is meant to replace whatever the clipboard held, and an image that cannot be packed is meant to leave the old content untouched. The clipboard tests check neither promise. Please cover both, starting from a clipboard that already holds text, so that a change which keeps stale text beside an image, or which loses a user's text on a failure, is noticed.

CClipboard::SetImage is declared with two promises: the image replaces the clipboard's content, and both blocks are built before the clipboard is touched. The second promise matters when packing fails, because a user who copied some text should still have it after a failed image copy. The fixture today offers Put for filling the clipboard and the hidden window, but no way to ask what text the clipboard holds now. Checking either promise needs exactly that question, before and after the call.

I therefore give the fixture a small reader, Text, which returns the CF_TEXT content, or an empty string when there is none. It opens a CClipboard of its own and closes it on return, because SetImage has to open the clipboard itself and an opener left alive in the test body could get in its way. The lock is declared after the opener, so it is released before the clipboard closes, and the result is copied into a std::string before either goes. I could have asked only IsClipboardFormatAvailable for CF_TEXT, but that says nothing about whether the text is still intact, which is the point of the failure case.

For the replacement case I put "text" on the clipboard and then set a single RGB24 pixel with the bytes 10, 20, 30. Text must return "text" before the call and an empty string after it, and CF_DIB must be available. The first reading is an assertion, because an empty result afterwards proves nothing if the reader never finds text at all. If SetImage stopped emptying the clipboard, the second reading would still return "text" and the test would fail.

For the failure case I need an image that BuildPackedDib refuses. Its contract accepts RGBA32, RGB24, Monochrome and Binary images and throws for others, so a single CMYK32 pixel with the bytes 10, 20, 30, 40 fits. I take it that SetImage passes the image on without converting it first, which matches its description but is an inference. The test expects a thrown id other than 0, then "text" from the reader, and no CF_DIB. I do not compare against the particular message id, because its constant probably belongs to the imaging strings, and the state of the clipboard is what this case is about. If SetImage emptied the clipboard before building its blocks, the exception would still come, but the reader would return an empty string.

The two cases stay separate tests, so a failure names the broken promise directly. Each one fills the clipboard itself through Put, so neither depends on what another test left behind. Nothing outside the tests has to change, since both expectations follow from behaviour that is already documented.

@@ -34,6 +34,16 @@
     void Put(std::initializer_list<std::pair<UINT, HGLOBAL>> entries)
     {
         fvt_test::PutOnClipboard(m_window.Handle(), entries);
+    }
+
+    // The CF_TEXT on the clipboard, empty when there is none. Opens the clipboard for itself and
+    // closes it again, so the caller must not hold it open.
+    std::string Text() const
+    {
+        CClipboard clipboard(m_window.Handle());
+        CGlobalLocker lock;
+        const auto* text = static_cast<const char*>(lock.Lock(::GetClipboardData(CF_TEXT)));
+        return text ? text : "";
     }
 
     fvt_test::CHiddenWindow m_window;
@@ -76,6 +86,29 @@
     EXPECT_EQ((std::vector<BYTE>{0, 255, 0, 255}), std::vector<BYTE>(decoded.bgra.begin() + 8, decoded.bgra.begin() + 12));
 }
 
+TEST_F(ClipboardTest, AnImageReplacesTheTextOnTheClipboard)
+{
+    Put({{CF_TEXT, fvt_test::GlobalTextOf("text")}});
+    // Without this, finding no text below would prove nothing.
+    ASSERT_EQ("text", Text());
+
+    const auto image = MakeImg(ImgFormat::RGB24, 1, 1, {10, 20, 30});
+    CClipboard::SetImage(m_window.Handle(), *image, false, RGB(255, 255, 255));
+    EXPECT_EQ("", Text());
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
+}
+
+TEST_F(ClipboardTest, AnImageThatCannotBePackedLeavesTheTextAlone)
+{
+    Put({{CF_TEXT, fvt_test::GlobalTextOf("text")}});
+    // CMYK is not among the formats a packed bitmap is built from, so the building fails, which
+    // must happen before the clipboard is emptied.
+    const auto image = MakeImg(ImgFormat::CMYK32, 1, 1, {10, 20, 30, 40});
+    EXPECT_NE(0u, ThrownId([&] { CClipboard::SetImage(m_window.Handle(), *image, false, RGB(255, 255, 255)); }));
+    EXPECT_EQ("text", Text());
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB));
+}
+
 TEST_F(ClipboardTest, TheSynthesizedDibReadsAsTheSameImage)
 {
     const auto image = MakeImg(ImgFormat::RGB24, 2, 1, {10, 20, 30, 40, 50, 60});
